When a change would leave no reachable HOST:ADMINISTRATOR profile, the refusal, or the warning given with --force, names today's administrator profiles but not what happens to each one. An operator cannot tell from it whether a profile would be deleted, would lose the grant, or would be left without an issuer, and the alias concerned is not shown. The message should end by saying, for each current administrator profile, which of these applies, with the alias where an issuer is missing. What is refused and the wording already there should stay the same.

The guard builds its explanation in what, and chooses between two texts. If stranded is empty, the text says that no profile grants HOST:ADMINISTRATOR after the change and lists before. Otherwise it says that no profile grants it to a subject that can authenticate, lists before, and adds the stranded names as profiles that would name an alias no issuer has. Both texts give names, but neither says what the change does to each name. The second one mentions an alias without saying which.

The cause is that AdministratorsAfter reduces each profile to a yes or no. Inside its loop three facts are known: whether changed is null, which means the profile is dropped, whether changed still grants the entitlement, and whether the subject authenticates. Only the conjunction survives, as a name that is in the list or missing from it. By the time what is composed, the fact that decided the matter is gone.

I want to recover that fact only when the message is needed, in a helper that goes over the listing again for the profiles in before. Making AdministratorsAfter return reasons would be the other obvious way, but it is declared in the header with a vector of names as its result, so that signature has to stay. Recomputing costs one more pass over a listing that is already in memory, and only on the path that ends in a refusal or a warning.

The helper needs the same replay of a change as AdministratorsAfter, including the detail that an absent change means the profile keeps its grants under an extra reference. I do not want two copies of that json_incref and const_cast expression, so it moves into GrantsAfter and both loops call it. The behaviour of AdministratorsAfter is the same: a given change receives the profile name and the grants, and otherwise the listing's own grants come back with their own reference. A change callback now runs once more for each administrator profile in before, so it must be repeatable. It already has to be, since stranded is itself a replay of the change.

The order of the tests matters. A null result has to come first, because GrantsAdministrator would also be false for it and a deleted profile would be described as losing a grant. Next comes a profile whose new grants lack the entitlement. If neither holds, the profile still grants it, so the only remaining cause is that its subject cannot authenticate. That cannot be a LOCAL_USER, which always counts as authenticating, so there is an issuer alias to name. This last step relies on the helper being called only when no administrator remains after the change, and the guard has probably established that before it computes stranded.

Take one administrator profile, ops, whose grants are set to HOST:OPERATOR. At present what ends with "(now: ops), so no one could manage profiles or issuers". With the new lines the same text goes on with ": ops would lose the grant". If the change deletes ops instead, the present text is identical to the first case, while the new one ends with ": ops would be deleted". For an external profile corp-admins with alias corp, where the change deletes the issuer corp, the present text says that corp-admins would name an alias no issuer has. The new one adds ": corp-admins would need an issuer with the alias corp".

I append to what instead of rewording it, so the existing sentences stay whole for anyone who searches for them. The visible difference is that the refusal is longer, with the new clause ahead of whatever follows what in the thrown text. The exit code remains ExitCode::kUsage. A profile that is stranded but is not an administrator now gets no clause of its own, because the clause explains what today's administrators lose, and the existing text already names the stranded ones.

Tests should pin each of the three endings, and one listing with two administrators whose fates differ, to show that the clauses follow the listing's order and are separated by a comma. A profile that is not an administrator now should not appear in the clause. A forced run should carry the same clause in its warning, and AdministratorsAfter without a change should still leave the listing usable afterwards, since GrantsAfter now holds the reference handling.

@@ -3,9 +3,12 @@
  * planned change against them. AdministratorsAfter replays a change over the listed profiles: one
  * callback gives each profile's new grants, another says whether its alias still has an issuer.
  * GuardLastAdministrator runs it for now and for after the change. When administrators exist now
- * and none would remain, it refuses, or with force only warns.
+ * and none would remain, it refuses, or with force only warns; either way the text says what
+ * becomes of each administrator profile of now.
  */
 #include "tools/noxtokenctl/guardRails.h"
+
+#include <algorithm>
 
 #include "platform/bindings/clientProfilesSvc.h"
 #include "platform/bindings/securityTokenIssuersSvc.h"
@@ -27,6 +30,39 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The grants of a listed profile once `change` is made, or null when the profile is dropped.
+JsonPtr GrantsAfter(const json_t* profile, const GrantChange& change) {
+  const json_t* grants = json_object_get(profile, "grants");
+  if (change) return change(StringMember(profile, "profile"), *grants);
+  // Without a change the profile keeps its grants. json_incref gives the JsonPtr its own
+  // reference, so releasing it leaves the listing intact.
+  return JsonPtr(json_incref(const_cast<json_t*>(grants)));
+}
+
+// What becomes of each profile named in `before`, in the listing's order. Only for a change after
+// which none of them is an administrator that can authenticate.
+std::string Losses(const json_t& profiles, const GrantChange& change,
+                   const std::vector<std::string>& before) {
+  std::vector<std::string> losses;
+  size_t index;
+  const json_t* profile;
+  json_array_foreach(&profiles, index, profile) {
+    const std::string name = StringMember(profile, "profile");
+    if (std::find(before.begin(), before.end(), name) == before.end()) continue;
+    const JsonPtr changed = GrantsAfter(profile, change);
+    if (!changed) {
+      losses.push_back(name + " would be deleted");
+    } else if (!GrantsAdministrator(changed.get())) {
+      losses.push_back(name + " would lose the grant");
+    } else {
+      // It still grants HOST:ADMINISTRATOR, so what it lacks is the issuer of its alias.
+      losses.push_back(name + " would need an issuer with the alias " +
+                       StringMember(json_object_get(profile, "subject"), "issuer_alias"));
+    }
+  }
+  return Joined(losses);
 }
 
 }  // namespace
@@ -59,11 +95,7 @@
   const json_t* profile;
   json_array_foreach(&profiles, index, profile) {
     const std::string name = StringMember(profile, "profile");
-    const json_t* grants = json_object_get(profile, "grants");
-    // Without a change the profile keeps its grants. json_incref gives the JsonPtr its own
-    // reference, so releasing it leaves the listing intact.
-    JsonPtr changed =
-        change ? change(name, *grants) : JsonPtr(json_incref(const_cast<json_t*>(grants)));
+    const JsonPtr changed = GrantsAfter(profile, change);
     const json_t* subject = json_object_get(profile, "subject");
     // The daemon only finds an external subject's profile through the issuer of its alias.
     const bool authenticates = StringMember(subject, "type") == "LOCAL_USER" || !kept ||
@@ -89,7 +121,7 @@
   // external with alias corp and the change deletes corp: before holds that profile, after is
   // empty, and stranded holds that profile.
   const auto stranded = AdministratorsAfter(profiles, change, nullptr);
-  const std::string what =
+  std::string what =
       stranded.empty()
           ? "after this change no profile grants HOST:ADMINISTRATOR (now: " + Joined(before) +
                 "), so no one could manage profiles or issuers"
@@ -97,6 +129,7 @@
             "authenticate (now: " +
                 Joined(before) + "; " + Joined(stranded) +
                 " would name an alias no issuer has), so no one could manage profiles or issuers";
+  what += ": " + Losses(profiles, change, before);
   // With force, the change goes ahead after the warning.
   if (!force) {
     throw CtlError(ExitCode::kUsage,
